The Vulkan interface code repeats itself. The platform check for the required surface extensions is nested inside an identical check, so one Windows branch can never be compiled. The count-then-fill enumeration is spelled out separately for instance extensions and for physical devices, and the rule that an invalid object becomes a null result is written out in both create functions that apply it. Please state each of these once, so that a later change to one copy cannot miss its twin. Behaviour must stay as it is: the same extensions required, the same devices enumerated, and null for an invalid interface or device.

The oddest part is the preprocessor block around s_requiredInstanceExtensions. It tests _WIN32, and its else branch tests _WIN32 again before it reaches the Xlib list. The inner Windows branch is only considered when _WIN32 is undefined, so its condition is always false there. It is a dead copy of the line above it. The danger is modest but real: someone who adds a Windows extension to the wrong copy sees no effect and no compiler complaint.

The effective result of that block is simple. With _WIN32 defined, the array holds VK_KHR_surface and VK_KHR_win32_surface. Without it, the array holds VK_KHR_surface and VK_KHR_xlib_surface. A single if and else gives exactly these two results, so I can flatten the block without touching either list that is actually used.

The second repetition is the Vulkan enumeration idiom. The constructor declares a count, calls vkEnumerateInstanceExtensionProperties with a null array, sizes a vector and calls it again. Further down it does the same with vkEnumeratePhysicalDevices. Both functions take the same three arguments in the same order: what to enumerate from, a pointer to the count and a pointer to the array. For the extensions the first argument is a null layer name, and for the devices it is the instance.

Because the shapes match, one small template can serve both. EnumerateVulkan takes the element type explicitly and deduces the function and its first argument. I considered passing a lambda that hides the first argument, but each call would then have to repeat the count and array parameters, which brings back part of the noise I want to remove. Passing nullptr through a deduced parameter is fine, since a std::nullptr_t value still converts to the const char* that the extension function expects.

Timing matters with volk, because the vk names are function pointers that it fills in at run time. The template receives the pointer by value, so it must be read after loading has happened. The physical device enumeration stays below volkLoadInstance(instance), and the extension query stays at its present position in the constructor, after the application info is set. I must not store these pointers in a static table, since they could then be captured while still null.

I keep the enumeration semantics exactly as they are. The present code ignores the VkResult of both calls and leaves the vector at the size that the first call reported. The helper does the same. Adding a retry for VK_INCOMPLETE or trimming the vector might be worth discussing, but either would change behaviour, and this work is meant to be a pure simplification. If such handling is ever wanted, there is now one function to put it in.

The search for missing extensions is not duplicated, but it is a self-contained question in the middle of a long constructor. Its input is the list that the loader reports, and its output is a set of names. I move it into FindMissingInstanceExtensions, which sits beside the required list it depends on. The constructor then asks for the set and goes straight to testing whether it is empty. The set stays a std::set<std::string>, so the loop over the missing names still visits them in sorted order.

Take a non-Windows machine whose loader reports VK_KHR_surface twice and never VK_KHR_xlib_surface. Today the set starts with both required names, the first report erases VK_KHR_surface, the second erases nothing, and VK_KHR_xlib_surface remains. The new function goes through the same steps and returns the same one-element set, so the constructor enters the same failure branch. If both names are reported, the set is empty before and after, and construction continues.

For the devices, suppose the first call sets the count to 2. Both versions create a vector of two VkPhysicalDevice handles, fill it with the second call and visit the handles in the order the driver wrote them. With a count of 0, both make an empty vector, still make the second call with its data pointer, and run the loop zero times. The vector is a temporary in the new range-based for, but it is bound directly as the range, so it lives until the loop ends.

The last repetition is in createDevice and CreateVulkanInterface. Each builds an object with std::make_unique, asks isValid, and returns either nullptr or the object. Both concrete classes offer a public isValid, while RenderDevice and RenderInterface do not declare one. That is why NullIfInvalid is a template over the concrete type and returns a std::unique_ptr of that type, which then converts to the base pointer in the caller's return. Adding isValid to the base classes would also allow sharing, but it would widen a public interface for a local convenience.

Ownership is the edge case to check there. NullIfInvalid takes the pointer by value, so an invalid object belongs to its parameter and is destroyed while the create function's return statement is evaluated. The caller gets null, as it does today, and nothing leaks. A valid object is moved out of the parameter, so it is the same object that was constructed. The signatures of both create functions stay put, so callers need no change. The comments should say where the invalid object goes now, because the present one in createDevice refers to a local unique_ptr that disappears.

Since no result changes, I do not expect new assertions to be needed, but a few are worth having where a Vulkan driver is available. One would create an interface with default options and check that getDeviceNames is the same on two successive interfaces. Another would pass an extra instance extension with an invented name and expect null, which exercises the invalid path. A compile on Windows and one elsewhere cover the flattened platform check. I also include memory and vector directly, since the new helpers name std::unique_ptr and std::vector themselves.

@@ -12,7 +12,9 @@
 #include "easel/vulkan/VulkanDevice.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace easel
 {
@@ -22,12 +24,43 @@
 #if defined(_WIN32)
 const char* const s_requiredInstanceExtensions[] = {"VK_KHR_surface", "VK_KHR_win32_surface"};
 #else
-#if defined(_WIN32)
-const char* const s_requiredInstanceExtensions[] = {"VK_KHR_surface", "VK_KHR_win32_surface"};
-#else
 const char* const s_requiredInstanceExtensions[] = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
 #endif
-#endif
+
+// Two-call enumeration: the first call only fills count, the second fills the array sized from it.
+// source is the function's first argument, the object or layer name to enumerate from.
+template <typename T, typename Function, typename Source>
+std::vector<T> EnumerateVulkan(Function function, Source source)
+{
+  uint32_t count = 0;
+  function(source, &count, nullptr);
+  std::vector<T> items(count);
+  function(source, &count, items.data());
+  return items;
+}
+
+// The set starts with every required name and loses each one the loader reports, so whatever
+// remains is missing; names reported twice are harmless.
+std::set<std::string> FindMissingInstanceExtensions()
+{
+  std::set<std::string> missing(std::begin(s_requiredInstanceExtensions), std::end(s_requiredInstanceExtensions));
+  for (const VkExtensionProperties& extension :
+       EnumerateVulkan<VkExtensionProperties>(vkEnumerateInstanceExtensionProperties, nullptr))
+  {
+    missing.erase(extension.extensionName);
+  }
+  return missing;
+}
+
+// Passes a valid object through; an invalid one is destroyed with the parameter and becomes null.
+template <typename Object> std::unique_ptr<Object> NullIfInvalid(std::unique_ptr<Object> object)
+{
+  if (!object->isValid())
+  {
+    return nullptr;
+  }
+  return object;
+}
 
 } // namespace
 
@@ -49,20 +82,7 @@
   appInfo.engineVersion = VK_MAKE_VERSION(1, 0, 0);
   appInfo.apiVersion = VK_API_VERSION_1_2;
 
-  // Two-call enumeration: the first call only fills extensionCount, the second fills the array
-  // sized from it.
-  uint32_t extensionCount = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr);
-  std::vector<VkExtensionProperties> available(extensionCount);
-  vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, available.data());
-
-  // The set starts with every required name and loses each one the loader reports, so whatever
-  // remains is missing; names reported twice are harmless.
-  std::set<std::string> missing(std::begin(s_requiredInstanceExtensions), std::end(s_requiredInstanceExtensions));
-  for (const VkExtensionProperties& extension : available)
-  {
-    missing.erase(extension.extensionName);
-  }
+  const std::set<std::string> missing = FindMissingInstanceExtensions();
   if (!missing.empty())
   {
     for (const std::string& name : missing)
@@ -99,12 +119,7 @@
   volkLoadInstance(instance);
   capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
-  // Same two-call pattern as for the extensions, here for physical devices.
-  uint32_t deviceCount = 0;
-  vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-  std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
-  vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
-  for (VkPhysicalDevice physicalDevice : physicalDevices)
+  for (VkPhysicalDevice physicalDevice : EnumerateVulkan<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance))
   {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physicalDevice, &properties);
@@ -126,14 +141,8 @@
 
 std::unique_ptr<RenderDevice> VulkanInterface::createDevice(const std::string& preferredDeviceName)
 {
-  auto device = std::make_unique<VulkanDevice>(this, preferredDeviceName);
-  // An invalid device is destroyed here when the unique_ptr goes out of scope, and the caller
-  // receives null.
-  if (!device->isValid())
-  {
-    return nullptr;
-  }
-  return device;
+  // An invalid device is destroyed inside this statement, and the caller receives null.
+  return NullIfInvalid(std::make_unique<VulkanDevice>(this, preferredDeviceName));
 }
 
 const std::vector<std::string>& VulkanInterface::getDeviceNames() const
@@ -148,14 +157,9 @@
 
 std::unique_ptr<RenderInterface> CreateVulkanInterface(VulkanInterfaceOptions options)
 {
-  auto renderInterface = std::make_unique<VulkanInterface>(std::move(options));
   // A failed constructor leaves the instance null, so the caller gets null instead of a half-built
   // interface.
-  if (!renderInterface->isValid())
-  {
-    return nullptr;
-  }
-  return renderInterface;
+  return NullIfInvalid(std::make_unique<VulkanInterface>(std::move(options)));
 }
 
 std::unique_ptr<RenderInterface> CreateVulkanInterface()
